When the viewer's position is missing, the hall's nearby-user tile says nothing about the user it shows. The bottom bar has no text, and the gender icon sits in the content view's top-left corner instead of the bar. This is the case of someone who has no location fix, and every such tile looks alike apart from the face. Show the user's nickname in the bar in that case, slightly smaller if it is long and then cut at its end. Keep the gender icon in the bar whatever data the tile has. Distances must read as they do today.

The bar's text is decided in setDataSimpleAccount. It builds userAt when there is an account and viewerAt when there is a gpsInfo, and passes both to NRUtils::distanceFromLocation. That function returns -1 when either location is missing, and NRUtils::toStringByDistance gives empty text for a negative distance. So a missing viewer position ends as an empty lbsLabel_, although the account is at hand and has a nickname.

The icon has a related problem. setDataSimpleAccount gives genderImgView_ a frame at (0, 0) with the size of the picture and relies on layoutSubviews to move it into the bar. The layout only does that when both dataSimpleAccount_ and dataGpsInfo_ are set. Without the viewer's position the icon therefore stays at the origin of the content view, and lbsLabel_ gets no new frame either. Fixing the text alone would put the nickname into a label that has not been placed, so both methods have to change together.

Take an account with the nickname "river_fox" and a null gpsInfo, and assume a gender picture of 14 by 14 and a content view of 128 by 154. Today metres is -1, the label's text is empty and the icon's frame is (0, 0, 14, 14). With the change the text is "river_fox". The bar is (4, 124, 120, 26), so the icon goes to (12, 130, 14, 14) and the label to (26, 124, 90, 26). These are the same frames that the present arithmetic gives a tile with both records.

For the text I want one function that answers what the bar says, and I put it in the anonymous namespace as barTextFor. It returns the text and whether that text is a name, because the label treats the two differently. The alternative is to keep the distance code where it is and test the finished string for emptiness. That would make the fallback depend on how toStringByDistance formats a negative number, whereas the real condition is simply that gpsInfo is null. Testing the inputs first also means that both locations exist once the distance is computed, so the two conditional assignments go away.

The coordinates are still divided by 1000000.0, the viewer's altitude and the two accuracies of 100 are passed as before, and the result is still cast to std::int32_t before formatting. A tile with both records therefore gets the same distance text as today. A null account still gives empty text, since there is neither a position nor a name to show.

A nickname can be much longer than a distance, and the label has only 90 points in the example above. TruncateMiddle suits a distance because it keeps the unit, but a name is easier to recognise by its beginning, so names use TruncateTail. I also let a name shrink before it is cut, through setAdjustsFontSizeToFitWidth and a minimum of 11 points, which buys a few more characters while staying readable. The minimum is set once when the label is built. It should have no effect on distances, because shrinking is switched on only for names.

Tiles are probably reused by their row, so one tile may show a name first and a distance later. For that reason setDataSimpleAccount sets both the shrinking and the line-break mode on every call, for names and distances alike. If it only switched them on for a name, a later distance would inherit the name's treatment. The existing setNeedsLayout at the end of the method already requests the layout pass that places the icon and the label again.

In layoutSubviews I drop the condition entirely instead of reducing it to the account. A tile given a null account still receives a picture from kGenderIcons, probably the one for an unspecified gender, and that picture would otherwise stay in the corner too. Before any data arrives the icon most likely has an empty frame, so placing it in the bar draws nothing. The arithmetic itself stays as it is, so tiles with both records keep their frames.

A few cases need a deliberate answer. NROptString distinguishes text that was never set from empty text, but either one leaves the bar without text, because there is nothing better to show. I do not treat a viewer position of (0, 0) as missing. The request is about a missing position, and such a record keeps producing a distance as it does now.

A test should give the tile an account with a nickname and no gpsInfo, run the layout, and check that lbsLabel has the nickname with TruncateTail and that genderImgView lies inside the bar. It should then set the same account with a gpsInfo on the same tile and expect the distance text, TruncateMiddle and no shrinking. Two further cases are worth pinning down: an account without a nickname leaves the text empty, and a null account leaves the text empty while its icon is still placed in the bar.

@@ -1,6 +1,7 @@
 #include "discovery_ui/NRSurroundUserViewForHall.h"
 
 #include <cmath>
+#include <string>
 
 #include "discovery_ui/NRSurroundUserViewDelegate.h"
 #include "foundation/AccountRecords.h"
@@ -24,6 +25,30 @@
                                        "surround_user_midsex_selected.png"};
 const char* const kGenderIcons[] = {"surround_user_gender_male.png", "surround_user_gender_female.png",
                                     "surround_user_gender_unknow.png"};
+
+// What the bottom bar says: a distance or the user's nickname.
+struct BarText {
+  std::string text;
+  bool isName = false;
+};
+
+// The distance between the user's last position and the viewer's, or the
+// user's nickname when the viewer's position is missing. Empty without a user.
+BarText barTextFor(const std::shared_ptr<NRDataSimpleAccount>& account,
+                   const std::shared_ptr<NRDataGpsInfo>& gpsInfo) {
+  if (!account) return {};
+  if (!gpsInfo) {
+    const auto& name = account->nickName();
+    return {name ? *name : std::string(), true};
+  }
+  const auto userAt = std::make_shared<pf::geo::Location>(account->lastLocatedLatitude() / 1000000.0,
+                                                          account->lastLocatedLongitude() / 1000000.0);
+  const auto viewerAt = std::make_shared<pf::geo::Location>(
+      pf::geo::Coordinate{gpsInfo->latitude() / 1000000.0, gpsInfo->longitude() / 1000000.0}, gpsInfo->altitude(),
+      100, 100, std::nullopt);
+  const float metres = NRUtils::distanceFromLocation(userAt, viewerAt);
+  return {NRUtils::toStringByDistance(static_cast<std::int32_t>(metres)), false};
+}
 }  // namespace
 
 std::shared_ptr<NRSurroundUserViewForHall> NRSurroundUserViewForHall::initWithFaceType(std::int32_t faceType) {
@@ -63,6 +88,7 @@
   lbsLabel_->setBackgroundColor(pf::gfx::Color::clear());
   lbsLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
   lbsLabel_->setLineBreakMode(pf::gfx::LineBreakMode::TruncateMiddle);
+  lbsLabel_->setMinimumFontSize(11);  // only a nickname shrinks
   contentView_->addSubview(lbsLabel_);
   foregroundView_ = std::make_shared<pf::ui::ImageView>();
   foregroundView_->setBackgroundColor(pf::gfx::Color::clear());
@@ -83,19 +109,12 @@
   setSelected(false, false);
   setControlState(kNormal);
   faceImgView_->setImage(pf::gfx::imageNamed("surround_user_big_default_face.png"));
-  // The distance between the user's last position and the viewer's.
-  std::shared_ptr<const pf::geo::Location> userAt, viewerAt;
-  if (account) {
-    userAt = std::make_shared<pf::geo::Location>(account->lastLocatedLatitude() / 1000000.0,
-                                                 account->lastLocatedLongitude() / 1000000.0);
-  }
-  if (gpsInfo) {
-    viewerAt = std::make_shared<pf::geo::Location>(
-        pf::geo::Coordinate{gpsInfo->latitude() / 1000000.0, gpsInfo->longitude() / 1000000.0}, gpsInfo->altitude(),
-        100, 100, std::nullopt);
-  }
-  const float metres = NRUtils::distanceFromLocation(userAt, viewerAt);
-  lbsLabel_->setText(NRUtils::toStringByDistance(static_cast<std::int32_t>(metres)));
+  // A long nickname shrinks, then loses its end; a distance keeps its unit.
+  const BarText barText = barTextFor(account, gpsInfo);
+  lbsLabel_->setAdjustsFontSizeToFitWidth(barText.isName);
+  lbsLabel_->setLineBreakMode(barText.isName ? pf::gfx::LineBreakMode::TruncateTail
+                                             : pf::gfx::LineBreakMode::TruncateMiddle);
+  lbsLabel_->setText(barText.text);
   if (authenLogoView_) authenLogoView_->setHidden(!account || account->isVIP() == 0);
   setNeedsLayout();
 }
@@ -135,13 +154,12 @@
   faceImgView_->setFrame(Rect(15, 15, f, f));
   const Rect bar(4, content.size.height - 26 - 4, content.size.width - 8, 26);
   bottomBarBgView_->setFrame(bar);
-  if (dataSimpleAccount_ && dataGpsInfo_) {
-    const Rect icon = genderImgView_->frame();
-    genderImgView_->setFrame(Rect(bar.origin.x + 8, bar.origin.y + (bar.size.height - icon.size.height) / 2,
-                                  icon.size.width, icon.size.height));
-    lbsLabel_->setFrame(Rect(genderImgView_->frame().origin.x + icon.size.width, bar.origin.y,
-                             bar.size.width - icon.size.width - 16, bar.size.height));
-  }
+  // Whatever data the tile has: new data leaves the icon at the content's origin.
+  const Rect icon = genderImgView_->frame();
+  genderImgView_->setFrame(Rect(bar.origin.x + 8, bar.origin.y + (bar.size.height - icon.size.height) / 2,
+                                icon.size.width, icon.size.height));
+  lbsLabel_->setFrame(Rect(genderImgView_->frame().origin.x + icon.size.width, bar.origin.y,
+                           bar.size.width - icon.size.width - 16, bar.size.height));
   if (authenLogoView_) {
     auto mark = pf::gfx::imageNamed("icon_authen.png");
     authenLogoView_->setImage(mark);
